Saving a station sheet stops at the first cell it cannot store. A user who pastes a column with several misspelled option words, or types several passcodes that are too long, has to fix one cell, save, read the next refusal and start again. One save should name the refused cells together, one per line, in sheet order. Name the first ten and show that there are more when there are. A station without a record whose option row was left as displayed should not cause a refusal. A refused save must still write nothing, and a single refused cell keeps today's message.

The save already reads every row before it writes, so that a cell that cannot be stored writes nothing at all. It does not use that full pass for the user's benefit, though. `optionCode` and `passcodeOf` return an error for a bad cell, and the loop in `saveStationSheet` returns that error immediately. The rows below are never looked at, so the message can only ever name one cell.

That is a poor fit for a sheet with one row per station. Suppose a user pastes a column in which the cells of stations 201, 205 and 230 hold "Enabel", which is no word of the column. Today the first save names 201, the second names 205 and the third names 230, and only the fourth save can store anything. With the new lines the first save gives three lines, for 201, 205 and 230, each with the same wording that the cell gets today.

The cause is that a refusal is modelled as the failure of a function, when it is really a finding about a cell. I therefore replace `refusedAt` with a small class, `RefusedCells`, which holds the state, the MMC number and the grid. Its `add` takes the row, the column and the reason, and composes the line exactly as `refusedAt` does: the text numbered `kStationCellText` filled with the MMC number, the station and the column name, then a blank and the reason. Its `error` joins the lines into one `Error` with the same `invalid_argument` code.

`optionCode` and `passcodeOf` then return an optional value and report a bad cell to the collector. I considered keeping their `Result` types and merging the errors in the loop. That would mean pulling the message text back out of each `Error` and putting it together again, and the loop would have to tell a refused cell from any other failure. Neither function has another way to fail, so an empty optional says all there is to say.

The message needs a limit. If the item words are missing altogether, or a whole column is pasted into the wrong place, every filled cell the user changed in an option column is refused, and a message with hundreds of lines is probably unusable in a dialog. I name at most ten cells and finish with a line of three dots when there are more. Twelve refused cells give ten named lines and the dots, while exactly ten give ten lines and no dots. I use dots because they need no new entry in the language texts.

Going on after a refusal exposes a trap in the item recordset. The search loop in `optionCode` runs to the end of `items` when no row matches, and leaves the recordset standing there. That is harmless today because the save ends at once. `GetItemTextById`, however, is documented to give the miss result without a search when the recordset stands past its last row.

The next row's comparison with the shown text would then work with an empty word. A cell that still shows its stored option could count as changed, and if its word lies outside the ids of its column, it would be refused although nobody touched it. So `optionCode` moves `items` back to its first row before it reports the miss. Without that call, one real mistake could produce false ones further down the sheet.

There is a second source of false refusals, and the present lines already have it. For a row without a record, the option branch calls `optionCode` even for columns that are kept, because a record the save adds should hold what the row showed. It does so before it knows whether the save will add a record at all. If such a row shows a text that is no word of its column, the save is refused over a station the user left alone.

Take an untouched row without a record that shows "Auto", where the column's words do not include "Auto". Today `kept` is true and `record` is null, so `optionCode` runs, finds nothing and refuses the save. Once refusals are collected, every such station would add a line and could push the user's own mistakes past the tenth place. So this belongs to the same change.

The option branch therefore works in two passes over the columns of a row. The first records in a `QList<bool>` which cells still show what the display made of the stored value, and the row is skipped when none differs. The second reads the codes, still passing over kept cells of a row that has a record. When one column of a row without a record has changed, the kept columns are still read into `shownValues`, and one that cannot be read is still refused, because a complete record cannot be added without it.

I keep the second pass in column order instead of reading the changed cells first and the kept ones after. The lines of the message then run from top to bottom and from left to right, which is how the user walks through the sheet to correct it. Two bad cells in one row give two lines, since each names its own column.

Nothing may reach the table when any cell is refused. The records are still gathered while the loop goes on, and a row with one good and one bad column may even leave a partial record in the list. That is safe because the check of `refused` stands directly before `tablewrites::updateOrAdd`, and the list is simply dropped. An overlong passcode is still refused without its text being shown, since the reason passed to `add` holds only the byte limit.

I expect callers to be unaffected. `saveStationSheet` keeps its signature and its error code, and for one refused cell the message is the same string as before. What can differ is that the text may now contain line breaks. I still have to check that the place that shows a save error displays them as lines.

A test should pin down a sheet with two bad option words in different rows: both stations are named in order and the table is unchanged. Another should have a bad word above an untouched cell whose stored code has a word outside its column's ids, with one line as the result, which guards the move back to the first row. The limit deserves ten and eleven refused cells. Finally, an untouched row without a record that shows a text unknown to its column should let the save succeed, and the same row with another column changed should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <optional>
 
@@ -123,23 +124,59 @@
     return header.isEmpty() ? QString::number(col + 1) : header;
 }
 
-// A cell the save refuses, named by the station of its row: the rows are
-// in station order, so the station is what the user looks for.
-Error refusedAt(const AppState& state, int mmc, const Grid& grid, int row, int col,
-                const QString& why)
-{
-    const QString where = GetLangText(state, kStationCellText)
-                              .arg(mmc)
-                              .arg(grid.TextMatrix(row, kStationSheetsStationCol).trimmed())
-                              .arg(columnName(grid, col));
-    return Error{std::make_error_code(std::errc::invalid_argument), where + u' ' + why};
-}
+// The cells a save refuses, gathered over the whole sheet so that the user
+// hears of them in one message. Each is named by the station of its row:
+// the rows are in station order, so the station is what the user looks for.
+class RefusedCells
+{
+public:
+    RefusedCells(const AppState& state, int mmc, const Grid& grid)
+        : m_state(state), m_mmc(mmc), m_grid(grid)
+    {
+    }
+
+    void add(int row, int col, const QString& why)
+    {
+        if (m_lines.size() == kMostNamed) {
+            m_more = true;
+            return;
+        }
+        const QString where = GetLangText(m_state, kStationCellText)
+                                  .arg(m_mmc)
+                                  .arg(m_grid.TextMatrix(row, kStationSheetsStationCol).trimmed())
+                                  .arg(columnName(m_grid, col));
+        const QString line = where + u' ' + why;
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line for each cell named, and a line of dots when there are more.
+    Error error() const
+    {
+        QString text = m_lines.join(u'\n');
+        if (m_more)
+            text += QStringLiteral("\n...");
+        return Error{std::make_error_code(std::errc::invalid_argument), text};
+    }
+
+private:
+    // A message of more lines than this is no longer read.
+    static constexpr int kMostNamed = 10;
+
+    const AppState& m_state;
+    int m_mmc;
+    const Grid& m_grid;
+    QStringList m_lines;
+    bool m_more = false;
+};
 
 // The code of an option cell: a blank cell stores the code of the column's
 // no-value word; any other text must be a word of this column (the same
-// word in another column is another code).
-Result<int> optionCode(SheetContext& context, dao::Recordset& items, int mmc,
-                       const OptionColumn& column, int row)
+// word in another column is another code). A cell with another text is added
+// to `refused` and has no code.
+std::optional<int> optionCode(SheetContext& context, dao::Recordset& items,
+                              const OptionColumn& column, int row, RefusedCells& refused)
 {
     const AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
@@ -155,19 +192,24 @@
         return id - column.offset;
     }
     const QString why = u'"' + cell + QStringLiteral("\" ") + GetLangText(state, kNotAWordText);
-    return refusedAt(state, mmc, grid, row, column.col, why);
+    refused.add(row, column.col, why);
+    // The search ended past the last row, where the word lookups of the
+    // rows that follow would find nothing.
+    items.moveFirst();
+    return std::nullopt;
 }
 
 // The passcode a row stores: the default for a blank cell, else the typed
-// one; one its field cannot hold is refused without showing it.
-Result<QString> passcodeOf(SheetContext& context, int row, const QString& cell)
+// one; one its field cannot hold is added to `refused` without showing it.
+std::optional<QString> passcodeOf(SheetContext& context, int row, const QString& cell,
+                                  RefusedCells& refused)
 {
     const AppState& state = context.state;
     const QString passcode = cell.isEmpty() ? state.gDefaultStationPasscode.trimmed() : cell;
     if (CutTextToBytes(passcode, kPasscodeBytes, state.gUseLang) == passcode)
         return passcode;
-    return refusedAt(state, 101, context.form.grdForm, row, kValueCol,
-                     GetLangText(state, kPasscodeTooLongText).arg(kPasscodeBytes));
+    refused.add(row, kValueCol, GetLangText(state, kPasscodeTooLongText).arg(kPasscodeBytes));
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,7 +265,9 @@
     dao::Recordset& items = context.items ? *context.items : noItems;
     const QList<OptionColumn> columns = optionColumns(mmc, state.gDbVersion);
     const Grid& grid = context.form.grdForm;
-    // Every row first: a cell that cannot be stored writes nothing at all.
+    // Every row first: a cell that cannot be stored writes nothing at all,
+    // and the refused cells of all rows are told together.
+    RefusedCells refused(state, mmc, grid);
     QList<tablewrites::KeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<int> port = portOfRow(grid, row);
@@ -238,27 +282,31 @@
             if (cell == storedText(mmc, record).trimmed())
                 continue;
             if (mmc == 101) {
-                auto passcode = passcodeOf(context, row, cell);
-                if (!passcode)
-                    return passcode.error();
-                values.append({fieldName(kValueField), *passcode});
+                if (const auto passcode = passcodeOf(context, row, cell, refused))
+                    values.append({fieldName(kValueField), *passcode});
             } else {
                 values.append({fieldName(kValueField),
                                storedvalue::textForField(state, cell, kStationTextBytes)});
             }
         } else {
+            // A row left as shown stores nothing and is not refused, even
+            // where it shows a text that is no word of its column.
+            QList<bool> kept;
+            for (const OptionColumn& column : columns) {
+                const QString shown = grid.TextMatrix(row, column.col).trimmed();
+                kept.append(shown == optionText(context, items, column, record).trimmed());
+            }
+            if (!kept.contains(false))
+                continue;
             // A record the save adds holds what the row showed in every
             // column, not Null where a column was left as shown.
             dao::FieldValues shownValues;
-            for (const OptionColumn& column : columns) {
-                const QString shown = grid.TextMatrix(row, column.col).trimmed();
-                const bool kept = shown == optionText(context, items, column, record).trimmed();
-                if (kept && record)
+            for (int i = 0; i < columns.size(); ++i) {
+                if (kept.at(i) && record)
                     continue;
-                auto code = optionCode(context, items, mmc, column, row);
-                if (!code)
-                    return code.error();
-                (kept ? shownValues : values).append({fieldName(column.field), *code});
+                const OptionColumn& column = columns.at(i);
+                if (const auto code = optionCode(context, items, column, row, refused))
+                    (kept.at(i) ? shownValues : values).append({fieldName(column.field), *code});
             }
             if (!values.isEmpty())
                 records.append({*port, values, shownValues});
@@ -267,6 +315,8 @@
         if (!values.isEmpty())
             records.append({*port, values, {}});
     }
+    if (!refused.isEmpty())
+        return refused.error();
     return tablewrites::updateOrAdd(work, table, kPortNo, records);
 }
 
